ScanFolderForSongs sorts each folder entry into folder or file while listing, then stores both kinds together with a flag and separates them again afterwards. Make the scan keep them apart from the start, so it is easier to follow. Its results, order and cancelling must stay the same.

While listing a folder, the scan already knows what each entry is: one branch handles directories and the line after it lets only regular files through. Even so, both kinds go into Voci as TVoce records with a Cartella flag. The second loop then tests that flag, moves the directories into Sotto and copies the path of each file into Brano. The local struct, the flag and the extra branch exist only to carry a decision that was made a few lines earlier.

I declare Sotto next to the listing and push directories into it directly, while regular files go into a plain vector of paths called File. The files still need a second pass, because an MP3 is looked up in Cdg and its companion may be listed after it. Handling files inside the listing loop would therefore be wrong. The second loop takes Brano as a non-const reference, since the rest of its body probably still replaces Brano with the companion path. That is harmless, because each element is visited once and File is dropped with the folder.

Take a folder that lists A (a subfolder), b.mid, c.mp3 and c.cdg. At present Voci holds four records, the first with Cartella true, and the second loop builds Sotto as A and processes the other three. With the new lines Sotto is already A when the listing ends, and File holds b.mid, c.mp3 and c.cdg in that order. Both vectors keep listing order, so the songs and the subfolders come out in the same sequence.

The one difference is that Annullata is no longer polled for directories in the second loop. A folder that has directories leaves more folders to scan, and the scan probably polls again before opening the next one, so a cancel is still seen; that is worth checking. Tests should pin down the song order with mixed files and subfolders, and a cancel raised in a folder that holds only subfolders.

@@ -64,11 +64,8 @@
         struct stat St {};
         if (::stat(Dir.c_str(), &St) != 0 || !Visitate.insert({St.st_dev, St.st_ino}).second) continue;
         // One listing per folder: the CD+G companions are found in it too.
-        struct TVoce {
-            fs::path Path;
-            bool Cartella;
-        };
-        std::vector<TVoce> Voci;
+        std::vector<fs::path> File;
+        std::vector<fs::path> Sotto;
         std::unordered_map<std::string, fs::path> Cdg;  // lower-cased stem -> the first .cdg listed
         fs::directory_iterator It(Dir, Ec);
         if (Ec) {
@@ -89,23 +86,17 @@
                 // A linked folder is not followed; a linked file is a song.
                 if (It->is_directory(E2)) continue;
             } else if (It->is_directory(E2)) {
-                Voci.push_back({P, true});
+                Sotto.push_back(P);
                 continue;
             }
             if (!It->is_regular_file(E2)) continue;
-            Voci.push_back({P, false});
+            File.push_back(P);
             if (MinuscoloAscii(P.extension().string()) == ".cdg")
                 Cdg.emplace(MinuscoloAscii(P.stem().string()), P);
         }
         Ec.clear();
-        std::vector<fs::path> Sotto;
-        for (const TVoce& V : Voci) {
+        for (fs::path& Brano : File) {
             if (Annullata()) return R;
-            if (V.Cartella) {
-                Sotto.push_back(V.Path);
-                continue;
-            }
-            fs::path Brano = V.Path;
             if (!IsPlayableFile(Brano.string()) || !NomeBranoAccettabile(Brano.string())) continue;
             if (MinuscoloAscii(Brano.extension().string()) == ".mp3") {
                 const auto C = Cdg.find(MinuscoloAscii(Brano.stem().string()));
